Tidy up how the About skin's picture is described, without changing the picture itself. Today the offset between the two rails is subtracted by hand from each y coordinate of the track curve, the two rails repeat the same pen settings, and the hills' outline is spelled out in the middle of the painting sequence in main. Adjusting the track or the rail style means touching several places that must agree. The track shape, the rail spacing and the rail style should each be stated once, and main should read as a painting order. The generated image must stay the same.

TrackPath currently takes a lift and subtracts it from the y coordinate of every point it builds: the start point and the nine points of the three cubicTo calls. That makes ten copies of "- lift" for what is a plain vertical shift of a finished curve. If someone reshapes the track and forgets the subtraction in one point, the lower rail still looks right, because it is built with TrackPath(0), while the upper one bends towards it. The bare 10 in TrackPath(10) also says nothing about being the distance between the rails.

The rails themselves have a smaller version of the same problem. Both are drawn with a pen of width 4.0, a solid line and a round cap, and these settings are written out twice, so only the colour really differs. A change of rail thickness has to be made in two lines that nothing ties together. The hills are a different kind of awkwardness: their outline takes five lines of coordinates in main, although the track already has a function for its shape.

I want TrackPath to describe one curve with no parameter, and the upper rail to be derived from it with QPainterPath::translated. Qt already offers this operation, and it moves the control points together with the end points, which is exactly what the subtraction does by hand. The distance becomes a named constant, RailGap, next to Width and Height. Since y grows downwards in the painter's coordinates, the shift is minus RailGap, and the constant's comment says that the upper rail is the one above.

Concretely, TrackPath(0) starts at (-40, 360) and TrackPath(10) starts at (-40, 350). With the new code the lower rail still starts at (-40, 360), and translating by (0, -10) puts the upper start at (-40, 350). The end of the first curve behaves the same way: it is (250, 250) on the lower rail and (250, 240) on the upper one, before and after. All these coordinates are whole numbers that a double holds exactly, so adding -10 gives the same value as subtracting 10, with no rounding difference that could move an antialiased edge.

There is a tempting further step for the ties: take each point on the lower rail and subtract RailGap from its y, so that the second path is not sampled at all. I leave that alone. pointAtPercent works in floating point along the curve, and a point computed on the shifted path is not guaranteed to equal the shifted result bit for bit. The upper path is needed for drawing its rail anyway, so keeping both pointAtPercent calls costs nothing and avoids the question. The pen for the ties is held in a variable that is used once, so I pass it straight to setPen, as the supports already do.

For the rails I add a small DrawRail that takes the painter, a path and a colour. The setBrush(Qt::NoBrush) call belongs inside it, because drawPath fills a path with the current brush as well as stroking it, and a rail is an open curve that must never be filled. The helper then does not depend on what was painted before it. Calling setBrush a second time with the same value has no effect on the result. Painting order matters where the strokes overlap, so the blue upper rail still goes first and the pink lower one second, both after the ties.

The hills move into HillsPath, which keeps the same points in the same order and the same closeSubpath. The fill colour stays in main, as the colours of the supports and ties do, so the function describes only the shape, just as TrackPath does. I considered similar functions for the supports and the ties, but each of those is a single short loop with nothing repeated, so moving them would add lines without removing any duplication.

Two comments need attention. TrackPath is described as the track's centre line, but the curve at zero lift is the lower rail, and without the parameter that is the only thing it returns, so the comment should say so. The comment above the supports mentions the rails before the ties, whereas the code draws the ties first; I put it in the actual order.

The check that matters is that the picture does not change. Comparing the decoded pixels of the PNG written before and after, with the same Qt build, pins that down better than comparing file bytes, and the two should match at every pixel. If a comparison ever fails, the upper rail and the tops of the ties are the first places to look, because they are what depends on the translated path.

@@ -18,14 +18,37 @@
 constexpr int Width = 680;
 constexpr int Height = 420;
 
-// The track's centre line: one sweep with a hill and a loop-like dip.
-QPainterPath TrackPath(double lift)
+// How far the upper rail runs above the lower one.
+constexpr double RailGap = 10;
+
+// The far hills' outline, closed along the bottom edge.
+QPainterPath HillsPath()
 {
-    QPainterPath path(QPointF(-40, 360 - lift));
-    path.cubicTo(QPointF(90, 380 - lift), QPointF(150, 200 - lift), QPointF(250, 250 - lift));
-    path.cubicTo(QPointF(350, 300 - lift), QPointF(330, 395 - lift), QPointF(450, 370 - lift));
-    path.cubicTo(QPointF(560, 345 - lift), QPointF(620, 290 - lift), QPointF(720, 300 - lift));
+    QPainterPath path(QPointF(0, Height));
+    path.lineTo(0, 330);
+    path.cubicTo(QPointF(160, 290), QPointF(260, 340), QPointF(400, 315));
+    path.cubicTo(QPointF(520, 295), QPointF(600, 320), QPointF(Width, 305));
+    path.lineTo(Width, Height);
+    path.closeSubpath();
     return path;
+}
+
+// The track's lower rail: one sweep with a hill and a loop-like dip.
+QPainterPath TrackPath()
+{
+    QPainterPath path(QPointF(-40, 360));
+    path.cubicTo(QPointF(90, 380), QPointF(150, 200), QPointF(250, 250));
+    path.cubicTo(QPointF(350, 300), QPointF(330, 395), QPointF(450, 370));
+    path.cubicTo(QPointF(560, 345), QPointF(620, 290), QPointF(720, 300));
+    return path;
+}
+
+// Strokes one rail; the curve is open, so it is never filled.
+void DrawRail(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -46,34 +69,23 @@
     sky.setColorAt(1.0, QColor(214, 226, 238));
     painter.fillRect(image.rect(), sky);
 
-    // Far hills.
-    QPainterPath hills(QPointF(0, Height));
-    hills.lineTo(0, 330);
-    hills.cubicTo(QPointF(160, 290), QPointF(260, 340), QPointF(400, 315));
-    hills.cubicTo(QPointF(520, 295), QPointF(600, 320), QPointF(Width, 305));
-    hills.lineTo(Width, Height);
-    hills.closeSubpath();
-    painter.fillPath(hills, QColor(200, 216, 228));
+    painter.fillPath(HillsPath(), QColor(200, 216, 228));
 
-    // Supports under the track, then the two rails and the ties between them.
-    const QPainterPath rail = TrackPath(0);
+    // Supports under the track, then the ties and the two rails they join.
+    const QPainterPath rail = TrackPath();
     painter.setPen(QPen(QColor(170, 186, 200), 2.0));
     for (int i = 1; i < 24; ++i) {
         const QPointF p = rail.pointAtPercent(i / 24.0);
         painter.drawLine(p, QPointF(p.x(), Height));
     }
-    const QPainterPath upper = TrackPath(10);
-    QPen tie(QColor(120, 138, 156), 2.0);
-    painter.setPen(tie);
+    const QPainterPath upper = rail.translated(0, -RailGap);
+    painter.setPen(QPen(QColor(120, 138, 156), 2.0));
     for (int i = 0; i <= 80; ++i) {
         const double t = i / 80.0;
         painter.drawLine(rail.pointAtPercent(t), upper.pointAtPercent(t));
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 153, 238), 4.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(upper);
-    painter.setPen(QPen(QColor(255, 21, 125), 4.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(rail);
+    DrawRail(painter, upper, QColor(0, 153, 238));
+    DrawRail(painter, rail, QColor(255, 21, 125));
     painter.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
